`make_private_dir` and `narrow_to_owner` each carry their own copy of the sequence that reads an open entry's status, refuses another user's entry and takes access away from group and others. Each copy threads a result variable through an if/else chain only to reach one close call. A rule changed in one copy can easily be missed in the other, and the one real difference, the mode that is set, is hard to spot. Please have the common rules stated once and make both functions straightforward to read. Results, error texts and the order of checks must stay the same.

Both functions do the same work once they hold a descriptor. They call `fstat`, compare `st_uid` with `geteuid()`, test `st_mode & 077`, call `fchmod` when that test finds something, and report the old mode masked with 07777. The texts "owned by another user", "fstat" and "fchmod" therefore stand twice, and so does the decision about what counts as access for others.

The shape of the code has one cause: the descriptor has to be closed on every path. To guarantee that, each function starts with a successful `result`, overwrites it in one branch or another, and falls through to a single `::close(fd)`. This is correct, but a reader has to follow the variable through the whole chain to learn that a failed check ends the work. The comment above `result` in `make_private_dir` exists only to explain this arrangement.

I start with the descriptor. A small class, `Descriptor`, holds the number and closes it in its destructor, so a failed check can return at once. It skips a negative number, because a failed `open` leaves nothing to close. Copying is deleted, since two copies would close the same descriptor twice. It needs no move operations, because each function creates one as a local and never hands it on.

Closing in a destructor raises the question of `errno`, because `close` may overwrite it. In the present code the message is built before `::close(fd)` runs. That order holds in the new code as well: the return value, with its text already composed, exists before the local `Descriptor` is destroyed. After a failed `open`, the constructor only stores an integer, so `errno` still belongs to `open` when it is read.

Next come the shared rules. `narrow_entry` takes the descriptor, its status and the mode to set. It refuses an entry of another user, returns an empty optional when `st_mode & 077` is zero, and otherwise calls `fchmod` and returns the earlier mode. That return type is exactly what `narrow_to_owner` already promises, so that function can pass the answer straight on, while `make_private_dir` stores it in `narrowed_from`.

The mode has to be a parameter because the two functions really differ there. `make_private_dir` sets a flat 0700, whereas `narrow_to_owner` sets `st_mode & 07700`. For a folder with mode 02755 the first gives 0700 and the second gives 02700, which keeps the set-group-ID bit. For a folder with mode 0577 the first gives the owner write access and the second leaves the owner with 0500. Using one formula for both would look tidier, but it would change results, so I keep the difference and make it visible at the two calls.

I also considered having `make_private_dir` call `narrow_to_owner` on the path. That would open the path a second time, and the comment about a link swapped in between the checks explains why everything goes through one descriptor. It would also bring the other mode formula and treat a link as a quiet success, whereas `make_private_dir` must fail on one. Sharing the steps below the `open` avoids all three problems.

The directory check is the other difference. `make_private_dir` tests `S_ISDIR` after `fstat` and before the owner test, so an object that failed both tests would be reported as "not a directory". To keep this order I separate reading the status from narrowing: `status_of` wraps `fstat`, the caller performs its own directory test, and only then does `narrow_entry` look at the owner. A flag on the shared function saying whether a folder is required would work too, but it would put a concern of one caller into both.

Take an existing folder of this user with mode 0755. In the present code `mkdir` fails with `EEXIST`, 0755 & 077 is 055, `fchmod` sets 0700, and the outcome has `created` false and `narrowed_from` 0755. In the new code `narrow_entry` receives 0700 as the mode, finds the same 055, makes the same `fchmod` call and returns 0755, which goes into `out.narrowed_from`. With mode 0500 the masked value is 0, so neither form calls `fchmod` and `narrowed_from` stays empty.

Now take a file of this user with mode 0644 passed to `narrow_to_owner`. The present chain finds 0644 & 077 equal to 044, sets 0600 and yields 0644. The new code computes 0644 & 07700, which is 0600, at the call, and `narrow_entry` sets it and returns 0644. For a file that is already 0600 the argument is again 0600, but it is never used, because the test for group and others returns first. A link still makes `open` fail with `ELOOP` and gives an empty optional without any further step.

The error text has a smaller repetition of its own. The form `std::unexpected(errno_text("...", errno))` stands eight times across three functions, and each use has to name `errno` again. A helper, `call_failed`, takes just the name of the call and reads `errno` itself. This is safe as long as it runs directly after the failed call, which is the case at each of its uses. `mkdir` and `mkdtemp` use it too, so that the file has one way to report a failed system call. The texts stay the same, because they still come from `errno_text`.

The expression that turns `st_mode` into reported permission bits, a cast of `st_mode & 07777` to `unsigned`, stands in both narrowing functions and again in `entry_facts`. I give it the name `permission_bits` and use it in `entry_facts` as well. All three report the same kind of number, and this ensures that the special bits are treated alike in each.

Callers should notice nothing. The public signatures remain as they are, `ensure_private_dir` still passes on the error from `make_private_dir`, and code elsewhere in the program that relies on these functions gets the same values and messages. The new helpers sit in an unnamed namespace ahead of their first use, so they add no names for other files. The comment at the top of the file gains a sentence saying that the two functions share their checks.

Tests should pin down the behaviour that this work could disturb. For `make_private_dir` that means a new folder reported as created, 0755 narrowed to 0700 with 0755 reported, and 0500 left alone. For `narrow_to_owner` it means 0644 becoming 0600, and a link answered with an empty optional. The most valuable case is a folder with mode 0577 put through each function, because it tells the two mode formulas apart: 0700 from one and 0500 from the other. The refusal of another user's entry is harder to test, since it probably needs a second account or root.

@@ -1,8 +1,9 @@
 /*
  * Keeps folders and files to the effective user alone, and looks up owners, modes and user names.
  * make_private_dir and narrow_to_owner open the path once, then check and change it through that
- * descriptor, so that both steps concern the same object. Failures there come back as text, while
- * entry_facts and home_from_user_database answer with an empty optional.
+ * descriptor, so that both steps concern the same object. They share the owner check and the
+ * narrowing, and differ in the mode they set. Failures there come back as text, while entry_facts
+ * and home_from_user_database answer with an empty optional.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,45 @@
 
 using posix::errno_text;
 
+namespace {
+// The error for a system call that has just failed; reads errno, so nothing may run in between.
+std::unexpected<std::string> call_failed(const char* what) { return std::unexpected(errno_text(what, errno)); }
+
+// Closes the descriptor at the end of the scope; a negative one (a failed open) is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::expected<struct stat, std::string> status_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return call_failed("fstat");
+  return st;
+}
+
+// The mode without the file type, as it is reported to callers.
+unsigned permission_bits(const struct stat& st) { return static_cast<unsigned>(st.st_mode & 07777); }
+
+// Sets the mode of an open entry of this user to `narrowed`, but only when group or others have
+// some access. The value is the mode from before the change, empty when nothing was changed.
+std::expected<std::optional<unsigned>, std::string> narrow_entry(int fd, const struct stat& st, mode_t narrowed) {
+  if (st.st_uid != ::geteuid()) return std::unexpected(std::string("owned by another user"));
+  if ((st.st_mode & 077) == 0) return std::optional<unsigned>{};
+  if (::fchmod(fd, narrowed) != 0) return call_failed("fchmod");
+  return std::optional<unsigned>(permission_bits(st));
+}
+}  // namespace
+
 std::uint32_t effective_user_id() { return static_cast<std::uint32_t>(::geteuid()); }
 
 bool has_owner_and_mode() { return true; }
@@ -30,31 +70,19 @@
   if (::mkdir(dir.c_str(), 0700) == 0)
     out.created = true;
   else if (errno != EEXIST)
-    return std::unexpected(errno_text("mkdir", errno));
+    return call_failed("mkdir");
   // Examine what is there now through a descriptor, so that a link swapped in
   // between the checks cannot redirect the permission change.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text("open", errno));
-  struct stat st {};
-  // Starts as success; a failed check below replaces it, so that every outcome passes the one
-  // close at the end.
-  std::expected<PrivateDirOutcome, std::string> result = out;
-  if (::fstat(fd, &st) != 0) {
-    result = std::unexpected(errno_text("fstat", errno));
-  } else if (!S_ISDIR(st.st_mode)) {
-    result = std::unexpected(std::string("not a directory"));
-  } else if (st.st_uid != ::geteuid()) {
-    result = std::unexpected(std::string("owned by another user"));
-  } else if ((st.st_mode & 077) != 0) {
-    // Reached only when group or others have some access: 0755 becomes 0700 and narrowed_from
-    // reports 0755, while 0500 is left as it is.
-    if (::fchmod(fd, 0700) != 0)
-      result = std::unexpected(errno_text("fchmod", errno));
-    else
-      result->narrowed_from = static_cast<unsigned>(st.st_mode & 07777);
-  }
-  ::close(fd);
-  return result;
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return call_failed("open");
+  const auto st = status_of(fd.get());
+  if (!st) return std::unexpected(st.error());
+  if (!S_ISDIR(st->st_mode)) return std::unexpected(std::string("not a directory"));
+  // 0755 becomes 0700 and narrowed_from reports 0755, while 0500 is left as it is.
+  const auto before = narrow_entry(fd.get(), *st, 0700);
+  if (!before) return std::unexpected(before.error());
+  out.narrowed_from = *before;
+  return out;
 }
 
 std::expected<void, std::string> ensure_private_dir(const std::filesystem::path& dir) {
@@ -66,27 +94,16 @@
 // An empty optional means that nothing was changed; a value is the mode from before the change.
 std::expected<std::optional<unsigned>, std::string> narrow_to_owner(const std::filesystem::path& p) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
     if (errno == ELOOP) return std::optional<unsigned>{};  // a link: not ours to change
-    return std::unexpected(errno_text("open", errno));
+    return call_failed("open");
   }
-  struct stat st {};
-  std::expected<std::optional<unsigned>, std::string> result = std::optional<unsigned>{};
-  if (::fstat(fd, &st) != 0) {
-    result = std::unexpected(errno_text("fstat", errno));
-  } else if (st.st_uid != ::geteuid()) {
-    result = std::unexpected(std::string("owned by another user"));
-  } else if ((st.st_mode & 077) != 0) {
-    // The mask drops only the bits of group and others, so 0644 becomes 0600 and the owner gains
-    // nothing; the result then carries 0644.
-    if (::fchmod(fd, st.st_mode & 07700) != 0)
-      result = std::unexpected(errno_text("fchmod", errno));
-    else
-      result = std::optional<unsigned>(static_cast<unsigned>(st.st_mode & 07777));
-  }
-  ::close(fd);
-  return result;
+  const auto st = status_of(fd.get());
+  if (!st) return std::unexpected(st.error());
+  // The mask drops only the bits of group and others, so 0644 becomes 0600 and the owner gains
+  // nothing; the result then carries 0644.
+  return narrow_entry(fd.get(), *st, st->st_mode & 07700);
 }
 
 std::expected<std::filesystem::path, std::string> make_unique_private_dir(const std::filesystem::path& parent,
@@ -96,7 +113,7 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   // mkdtemp creates the folder itself (0700) and never takes an existing one.
-  if (::mkdtemp(buf.data()) == nullptr) return std::unexpected(errno_text("mkdtemp", errno));
+  if (::mkdtemp(buf.data()) == nullptr) return call_failed("mkdtemp");
   return std::filesystem::path(buf.data());
 }
 
@@ -109,7 +126,7 @@
   if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
   EntryFacts f;
   f.owner = static_cast<std::uint32_t>(st.st_uid);
-  f.mode = static_cast<unsigned>(st.st_mode & 07777);
+  f.mode = permission_bits(st);
   f.folder = S_ISDIR(st.st_mode);
   f.link = S_ISLNK(st.st_mode);
   return f;
